The tests for quark displacement and gaussian smearing promise more than they check. The opening comment claims gauge covariance of displacements for all five field types, yet only a propagator moved along direction 1 is tested. The spread of a smeared point and the fixed points are checked only with direction 3 or no direction left out. One smearing iteration is never compared with its formula on SU(3) links. Please cover the five types, all four directions and the SU(3) link products, including longer paths both ways, so that a wrong link, order or direction cannot pass unnoticed.

The opening comment says that displacements are gauge covariant "for all five field types". DisplacementIsGaugeCovariant does less than that. It builds one LatticePropagator and displaces it by 2 and by -3, always along direction 1. A mistake in another field type's code path, or in another direction, leaves that check green while the comment says it is covered. I want the checks to catch up with the comment, not the comment to shrink.

The simplest part is covariance. I turn the body of the test into a function template over the field type and loop over every direction inside it. The lengths 2 and -3 and the relative bound of 1e-13 stay. The propagator keeps its seeds, because the template takes the links from seed, the gauge transformation from seed + 1 and the field from seed + 2. With seed 21 these are the present 21, 22 and 23, so today's case along direction 1 is still among the new ones.

Covariance alone does not identify a displacement. A straight path of links and a detour between the same two end points transform in the same way, so a route through wrong links can still be covariant. Unit links cannot show the difference either, because every product of unit matrices is the unit matrix. What is needed is a comparison with the path written out on random SU(3) links. The comment beside the place where I add this speaks of two steps forward, and I want longer paths in both senses and all the field types as well.

For that I write the path product separately from the displacement code. The links and the field are shifted on their own, the links are multiplied in the order of the path, and the field is multiplied last. For k = 3 the result is u(n) u(n + e) u(n + 2e) chi(n + 3e). For k = -2 it is u(n - e)^+ u(n - 2e)^+ chi(n - 2e). Swapping the two links in the second product changes nothing on unit links, but it gives a different matrix for generic SU(3) links, and that is the mistake this comparison exposes.

The backward case needs care. The first link going backward is the adjoint of the link that starts one site behind, so the reference shifts u[dir] backward once and takes its adjoint before it starts the product. Each further step then shifts that adjoint link by one more site. The field has been shifted once before the loop, so the loop runs from 1 to |k| - 1 and the number of links equals the number of steps.

I could build the reference by calling the displacement repeatedly with length 1. That would only show that long displacements are composed of short ones, and an error in the single step would appear on both sides. The separate product depends on shift and on matrix multiplication, but not on the function under test. I allow an absolute difference of 1e-13, because the reference multiplies the links together first and so probably rounds differently from a step-by-step evaluation.

On the smearing side, OneIterationSpreadsAPointToItsNeighbours runs over j_decay 3 and 4 only. Its count of directions is tied to exactly those two values: dirs is 3 for j_decay 3 and 4 for anything else. The neighbour condition mu < dirs works only because the direction left out happens to be the last one. Adding 0 to the list without touching these two expressions would make the test expect four smeared directions, which is wrong.

So the loop goes from 0 to ZAM::Nd, dirs becomes Nd - 1 whenever j_decay names a real direction, and the neighbour condition becomes mu != j_decay. For j_decay 3 and 4 this selects the same directions as before, so the two present cases keep their expected values and the bound of 1e-14 stays as it is.

Numbers make this concrete. With w = 1.3 the weight w^2/4 is 0.4225. With three smeared directions the point itself should hold 1 - 6 * 0.4225 = -1.535, and with four it should hold 1 - 8 * 0.4225 = -2.38. The point sits at {1, 2, 3, 5}. For j_decay 3, the present condition expects 0 at {1, 2, 3, 6}, since that site is displaced along the direction left out. For j_decay 0, the new condition expects 0.4225 at that same site and 0 at {2, 2, 3, 5}.

The point test uses unit links, so it says nothing about which link accompanies a hop. I therefore add a check of one iteration on SU(3) links. The reference starts from chi and adds, for every direction except j_decay, w^2/4 times the covariant neighbour ahead plus the one behind minus twice chi. On unit links this reduces to the weights that the point test already expects, so the two tests describe the same operator.

The covariant neighbours in that reference come from displaced with lengths 1 and -1. I think this is a fair dependency, because the path comparison pins those two lengths independently. It also ties the two operations together: smearing has to use the same link convention as displacement. I run it for fermions, colour vectors and propagators, with each direction left out and with none. I do not write a similar formula for several iterations, because how the width is shared among them does not follow from the one-iteration weights.

The bound for this check is relative. The centre weight and the neighbours together can make the smeared words several times larger than the words of chi, and the terms are summed in a different order from whatever the library does. A relative bound of 1e-13 leaves room for that rounding, while a wrong link would give a difference of order one.

The fixed-point test has the same limitation as the point test. It smears a constant field with j_decay 4 and a field varying along x[3] with j_decay 3. I fold both into one loop over the direction left out. For a real direction the phase is 0.9 * x[left_out], and for left_out equal to Nd the term is 0, which is the constant field again. The two present cases therefore survive with their width of 2.5, four iterations and bound of 1e-13. As an example, for left_out 1 a site with x[1] = 2 holds cos(0.5 + k + 1.8) in word k, and smearing in the other three directions must return it.

Every new check prints the direction, and the displacement checks also print the length, so a failure names the case directly. The random fields and links are seeded from global site numbers, so the same values occur whatever the number of processes. That matters because the opening comment promises runs on 1 and 4 processes. That comment also has to mention the path products, the one-iteration check on SU(3) links and the directions left out in turn. Nothing outside the tests changes, and no present check is dropped or given a wider bound.

@@ -1,10 +1,12 @@
 // Quark displacements and gaussian quark smearing on a 4^3 x 8 lattice, on
 // 1 and 4 processes: the displacement operation (plain shifts on unit
-// links, undone by the opposite displacement, gauge covariant) for all five
-// field types; the NONE and SIMPLE_DISPLACEMENT kinds and their factories;
-// gaussian smearing of a point (the spread of one iteration), its fixed
-// points, its linearity and gauge covariance, the cases that leave the
-// field alone (no iteration, width 0); the NONE and GAUGE_INV_GAUSSIAN kinds;
+// links, the links of the path in their order on SU(3) links, undone by the
+// opposite displacement, gauge covariant) for all five field types; the NONE
+// and SIMPLE_DISPLACEMENT kinds and their factories; gaussian smearing of a
+// point (the spread of one iteration) with each direction left out in turn,
+// one iteration on SU(3) links, its fixed points, its linearity and gauge
+// covariance, the cases that leave the field alone (no iteration, width 0);
+// the NONE and GAUGE_INV_GAUSSIAN kinds;
 // the default groups and the parameter writers.
 #include <gtest/gtest.h>
 
@@ -80,6 +82,47 @@
   expectShiftsAndInverse<LatticeStaggeredPropagator>(5);
 }
 
+// The displacement by k != 0 from its definition, the links and the field
+// moved separately: u(n) u(n + e) ... chi(n + k e) for k > 0 and
+// u(n - e)^+ u(n - 2e)^+ ... chi(n - |k| e) for k < 0.
+template <class F>
+F alongPath(const Gauge& u, const F& chi, int k, int dir) {
+  const auto sense = k > 0 ? ZAM::FORWARD : ZAM::BACKWARD;
+  ZAM::LatticeColorMatrix link = u[dir];
+  if (k < 0) {
+    const ZAM::LatticeColorMatrix back = ZAM::shift(u[dir], ZAM::BACKWARD, dir);
+    link = adj(back);
+  }
+  ZAM::LatticeColorMatrix path = link;
+  F far = ZAM::shift(chi, sense, dir);
+  for (int n = 1; n < std::abs(k); ++n) {
+    link = ZAM::shift(link, sense, dir);
+    const ZAM::LatticeColorMatrix longer = path * link;
+    path = longer;
+    far = ZAM::shift(far, sense, dir);
+  }
+  F out = path * far;
+  return out;
+}
+
+template <class F>
+void expectLinksOfThePath(unsigned seed) {
+  const F chi = randomField<F>(seed);
+  const Gauge u = gaugeFrom(seed + 100, randomSU3);
+  for (int dir = 0; dir < ZAM::Nd; ++dir)
+    for (int k : {1, 2, 3, -1, -2, -3})
+      EXPECT_LE(maxDiff(displaced(u, chi, k, dir), alongPath(u, chi, k, dir)), 1e-13)
+          << dir << " " << k;
+}
+
+TEST_F(QuarkSmearingTest, DisplacementFollowsThePathForEveryFieldType) {
+  expectLinksOfThePath<LatticeFermion>(6);
+  expectLinksOfThePath<LatticeColorVector>(7);
+  expectLinksOfThePath<LatticePropagator>(8);
+  expectLinksOfThePath<LatticeStaggeredFermion>(9);
+  expectLinksOfThePath<LatticeStaggeredPropagator>(10);
+}
+
 // Two steps forward: chi(n) = u(n) u(n + e) chi_old(n + 2e), written out
 // with the links and the field moved separately.
 TEST_F(QuarkSmearingTest, DisplacementMultipliesTheLinksOfThePath) {
@@ -97,17 +140,27 @@
   }
 }
 
-// D[u^g](g chi) = g D[u](chi), for both signs.
+// D[u^g](g chi) = g D[u](chi), for both signs in every direction.
+template <class F>
+void expectDisplacementCovariant(unsigned seed) {
+  const Gauge u = gaugeFrom(seed, randomSU3);
+  const ZAM::LatticeColorMatrix g = randomGaugeTransformation(seed + 1);
+  const Gauge ug = gaugeTransformed(u, g);
+  const F chi = randomField<F>(seed + 2);
+  for (int dir = 0; dir < ZAM::Nd; ++dir)
+    for (int k : {2, -3})
+      EXPECT_LE(relDiff(displaced(ug, gaugeTransformed(chi, g), k, dir),
+                        gaugeTransformed(displaced(u, chi, k, dir), g)),
+                1e-13)
+          << dir << " " << k;
+}
+
 TEST_F(QuarkSmearingTest, DisplacementIsGaugeCovariant) {
-  const Gauge u = gaugeFrom(21, randomSU3);
-  const ZAM::LatticeColorMatrix g = randomGaugeTransformation(22);
-  const Gauge ug = gaugeTransformed(u, g);
-  const LatticePropagator chi = randomField<LatticePropagator>(23);
-  for (int k : {2, -3})
-    EXPECT_LE(relDiff(displaced(ug, gaugeTransformed(chi, g), k, 1),
-                      gaugeTransformed(displaced(u, chi, k, 1), g)),
-              1e-13)
-        << k;
+  expectDisplacementCovariant<LatticePropagator>(21);
+  expectDisplacementCovariant<LatticeFermion>(24);
+  expectDisplacementCovariant<LatticeColorVector>(27);
+  expectDisplacementCovariant<LatticeStaggeredFermion>(110);
+  expectDisplacementCovariant<LatticeStaggeredPropagator>(113);
 }
 
 // ---- displacement kinds ------------------------------------------------------------------
@@ -210,12 +263,13 @@
 
 // One iteration on unit links spreads the point to its neighbours in the
 // smeared directions: 1 - 2d w^2/4 at the point, w^2/4 at each of the 2d
-// neighbours, 0 elsewhere (d = 3 directions for j_decay 3, 4 for 4).
+// neighbours, 0 elsewhere (d = 3 directions when j_decay is one of the four,
+// which is then left out, and 4 for j_decay 4).
 TEST_F(QuarkSmearingTest, OneIterationSpreadsAPointToItsNeighbours) {
   const double w = 1.3;
   const std::vector<int> x0 = {1, 2, 3, 5};
-  for (int j_decay : {3, 4}) {
-    const int dirs = j_decay == 3 ? 3 : 4;
+  for (int j_decay = 0; j_decay <= ZAM::Nd; ++j_decay) {
+    const int dirs = j_decay < ZAM::Nd ? ZAM::Nd - 1 : ZAM::Nd;
     const LatticeFermion s = smeared(unitGauge(), pointAt(x0), w, 1, j_decay);
     EXPECT_TRUE(everyWord(s, [&](const std::vector<int>& x, int k, double v) {
       int away = 0, steps = 0;
@@ -224,7 +278,7 @@
         const int d = ((x[mu] - x0[mu]) % L + L) % L;
         if (d != 0) {
           ++away;
-          steps += (d == 1 || d == L - 1) && mu < dirs ? 1 : 2;
+          steps += (d == 1 || d == L - 1) && mu != j_decay ? 1 : 2;
         }
       }
       double want = 0.0;
@@ -237,6 +291,38 @@
   }
 }
 
+// One iteration from its definition: chi plus w^2/4 times the sum, over the
+// smeared directions, of the two covariant neighbours less twice chi.
+template <class F>
+F oneIteration(const Gauge& u, const F& chi, double w, int j_decay) {
+  F out(chi);
+  for (int mu = 0; mu < ZAM::Nd; ++mu) {
+    if (mu == j_decay) continue;
+    const F ahead = displaced(u, chi, 1, mu);
+    const F behind = displaced(u, chi, -1, mu);
+    for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i)
+      for (int k = 0; k < wordsOf<typename F::Subtype_t>(); ++k)
+        wordsAt(out, i)[k] += w * w / 4 * (wordsAt(ahead, i)[k] + wordsAt(behind, i)[k] -
+                                           2 * wordsAt(chi, i)[k]);
+  }
+  return out;
+}
+
+template <class F>
+void expectOneIteration(unsigned seed) {
+  const F chi = randomField<F>(seed);
+  const Gauge u = gaugeFrom(seed + 100, randomSU3);
+  for (int j_decay = 0; j_decay <= ZAM::Nd; ++j_decay)
+    EXPECT_LE(relDiff(smeared(u, chi, 1.3, 1, j_decay), oneIteration(u, chi, 1.3, j_decay)), 1e-13)
+        << j_decay;
+}
+
+TEST_F(QuarkSmearingTest, OneIterationAddsTheCovariantNeighbours) {
+  expectOneIteration<LatticeFermion>(81);
+  expectOneIteration<LatticeColorVector>(82);
+  expectOneIteration<LatticePropagator>(83);
+}
+
 // A width of 0 or no iteration leaves the field bit for bit (the two-step
 // form would divide by a = 0).
 TEST_F(QuarkSmearingTest, NoIterationOrWidthZeroLeaveTheField) {
@@ -250,16 +336,17 @@
 // On unit links a constant field, and a field that varies only along the
 // direction left out, are fixed points.
 TEST_F(QuarkSmearingTest, FieldsConstantInTheSmearedDirectionsStay) {
-  LatticeColorVector c, t;
-  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
-    const std::vector<int> x = coordsOf(i);
-    for (int k = 0; k < wordsOf<LatticeColorVector::Subtype_t>(); ++k) {
-      wordsAt(c, i)[k] = std::cos(0.5 + k);
-      wordsAt(t, i)[k] = std::cos(0.5 + k + 0.9 * x[3]);
+  // left_out = Nd leaves no direction out: the constant field.
+  for (int left_out = 0; left_out <= ZAM::Nd; ++left_out) {
+    LatticeColorVector f;
+    for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
+      const std::vector<int> x = coordsOf(i);
+      const double phase = left_out < ZAM::Nd ? 0.9 * x[left_out] : 0.0;
+      for (int k = 0; k < wordsOf<LatticeColorVector::Subtype_t>(); ++k)
+        wordsAt(f, i)[k] = std::cos(0.5 + k + phase);
     }
-  }
-  EXPECT_LE(maxDiff(smeared(unitGauge(), c, 2.5, 4, 4), c), 1e-13);
-  EXPECT_LE(maxDiff(smeared(unitGauge(), t, 2.5, 4, 3), t), 1e-13);
+    EXPECT_LE(maxDiff(smeared(unitGauge(), f, 2.5, 4, left_out), f), 1e-13) << left_out;
+  }
 }
 
 // A propagator smears as its twelve columns do, and smearing is gauge
